The command-line tests for sentrel-tunnel paste values into shell commands with quotes in some places and none in others. The case that expects connect to refuse a password given as an argument passes a password with a space in it. The shell splits that password, so the stray second word alone could explain the refusal. A temporary directory with a space or an apostrophe in its path breaks other commands, and an apostrophe breaks the recording helper's script too. Values should reach the program whole, whatever characters they hold, and the tests should pin that down.

The tests that run without a terminal build a string and hand it to testsupport::runCommand, which I know runs it through /bin/sh. Whatever is concatenated into that string is therefore shell source, not an argument. The present lines treat this unevenly: the XDG_CONFIG_HOME value, the executable and the fingerprint sit between hand-written single quotes, while the common name, the password files and the helper path have none.

The clearest fault is in the exit code table. The entry that appends " --password " and kPassword expects code 2, and kPassword is "s3cret pass". The shell hands sentrel-tunnel three words: --password, s3cret and pass. Code 2 is what argument errors give, and a leftover word is probably one of those by itself. The entry could therefore stay green even if connect began to accept --password, which is the very thing it should catch.

With the value quoted, the program receives --password and the single word "s3cret pass". The expected code stays 2, but now only the option itself can explain it. This rests on connect having no such option and on its parser not taking --password as short for --password-file. The entry has evidently always meant the former; the latter still has to be checked when the test runs.

The second fault depends on the machine. TempDir creates its directory under $TMPDIR, so its path is whatever the user's environment makes it. Take a directory /tmp/my files/t1. The entry with the good password file now yields --password-file /tmp/my files/t1/good, so the option gets /tmp/my and a stray files/t1/good follows it. Entries that expect 3, 1 or 6 would then fail for a reason that has nothing to do with the program. The commands in the refusing-helper test and the secret-file test break in the same way.

The hand-written quotes survive a space but not an apostrophe. In recordingHelper, the record path /tmp/it's/t1/helper.record becomes '/tmp/it's/t1/helper.record'. The quoted part ends after it, and the last quote opens a string that runs on into the following lines of the script. The openssl and renew commands in the enrollment test have the same weakness.

One rule for all of these places is better than more hand-written quotes. I add shellQuoted, which wraps a value in single quotes and turns each apostrophe inside it into '\''. That closes the quotes, adds an escaped apostrophe and opens them again. Between single quotes a POSIX shell treats no other character specially, so blanks, dollar signs, backslashes and double quotes need no handling of their own. The example path becomes '/tmp/it'\''s/t1/helper.record', which the shell reads back as the original path, and an empty value becomes '', which is still one word.

I considered dropping the shell and starting each run from an argument vector, as ChildProcess does. However, these commands use the shell for </dev/null and 2>&1, and runCommand returns the plain exit code that the checks compare. Replacing it would mean a second way of running programs for a problem that is only about quoting. Turning the table's arguments into vectors would also make each entry harder to read than the command line it stands for.

Three tests repeat the same prefix of configuration directory and executable, and the same options that pin the simulator's fingerprint and name. If I only quoted each copy, the next test could copy a wrong one. I therefore put the prefix into tunnelCommand and the options into trustedGateway, both in the fixture, where dir is at hand. tunnelCommand takes the arguments as shell text that is already quoted, because the table entries are written that way, and its comment says so.

The renew command stays outside tunnelCommand. It names its approvals file with --known-gateways and sets no XDG_CONFIG_HOME today, and I do not want to change what that run exercises. It gets quoting and nothing else. The same goes for the openssl command, where I quote the whole word made of pass: and the password, since openssl expects both in one argument.

In recordingHelper the verdict goes through shellQuoted as well. The verdicts in use hold no apostrophe, so the generated script prints the same answer as before. For ordinary paths the script text does not change either, because shellQuoted yields exactly what the hand-written quotes yielded. Callers still receive the plain path: the ones that build an argument vector must not get quotes, so only the ones that build shell text add them.

In the exit code table I give the files names such as good, missing and quitter, each holding the quoted path. That keeps the entries short and makes it hard to forget the quoting in one of them. The expected codes of the existing entries do not move, and neither does their order. This matters a little, since they all run against one simulator.

Most machines have a plain temporary path, so quoting alone would leave the fix untested there. I add an entry whose password file is called "alice's good one" and holds the right password, with the helper that quits at once. It expects 6, like its neighbour with the plain file name. The run can only get as far as the helper if the file was read and the login worked. Without quoting, the apostrophe would leave the command with an open quote and the shell would reject it.

I also want a check on the quoting that does not depend on sentrel-tunnel at all. A small test sets the shell's positional parameters from one quoted value and writes their count and the first of them to a file whose own name holds a blank and an apostrophe. For kPassword the file must hold 1|s3cret pass; unquoted, the count would be 2. The values include the empty string, a lone apostrophe and a mix of characters the shell would otherwise expand. Reading a file back avoids relying on how runCommand collects output.

The warning that the secret-file test expects contains the plain path, and I leave it alone. It is text that the program prints, not text that a shell reads, so quoting it on the test's side would be wrong. The checks on output and exit codes in the refusing-helper and secret-file tests stay as they are too. What changes there is only how the command reaches the shell.

@@ -37,6 +37,20 @@
 // The real helper, which these tests run only with --dry-run.
 std::string helperExecutable() {
     return std::string(SENTREL_BINARY_DIR) + "/tools/tunnel/helper/sentrel-tunnel-helper";
+}
+
+// value as a single word of a /bin/sh command line or script, whatever characters it holds.
+std::string shellQuoted(const std::string &value) {
+    // Between single quotes only the single quote is special, so each one in value closes the
+    // quotes, adds an escaped quote and opens them again.
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // A stand-in for the helper: appends each configuration it reads to
@@ -48,8 +62,8 @@
     // read the hex, so 0x0000012c copies 300 bytes. An empty read, once input is closed, ends the
     // loop.
     const std::string path = dir.file("helper.sh");
-    // Single quotes keep the temporary path a single word inside the script.
-    const std::string record = "'" + dir.file("helper.record") + "'";
+    // Quoted, so the temporary path stays a single word inside the script.
+    const std::string record = shellQuoted(dir.file("helper.record"));
     testsupport::writeFile(path, "#!/bin/sh\nwhile header=$(head -c 11) && [ -n \"$header\" ]; do\n"
                                  "  printf '%s\\n' \"$header\" >> " +
                                      record +
@@ -57,12 +71,12 @@
                                      "  head -c $((header)) >> " +
                                      record +
                                      "\n"
-                                     "  echo '" +
-                                     verdict +
-                                     "'\n"
+                                     "  echo " +
+                                     shellQuoted(verdict) +
+                                     "\n"
                                      "done\n"
-                                     "echo closed > '" +
-                                     dir.file("helper.closed") + "'\n");
+                                     "echo closed > " +
+                                     shellQuoted(dir.file("helper.closed")) + "\n");
     // Executable by everyone, so a user the directory is handed to can still run it.
     chmod(path.c_str(), 0755);
     return path;
@@ -184,9 +198,37 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A /bin/sh command line that runs sentrel-tunnel with its configuration in the temporary
+    // directory. arguments is shell text already: values in it go through shellQuoted first.
+    std::string tunnelCommand(const std::string &arguments) const {
+        return "XDG_CONFIG_HOME=" + shellQuoted(dir.file("config")) + " " + shellQuoted(tunnelExecutable()) +
+               " " + arguments;
+    }
+
+    // The options, for such a command line, that name sim and pin its fingerprint and name.
+    static std::string trustedGateway(const PdpSimProcess &sim) {
+        return "--host 127.0.0.1 --port " + std::to_string(sim.port()) + " --fingerprint " +
+               shellQuoted(sim.fingerprint()) + " --cn " + shellQuoted(sim.cn());
+    }
+
     // New for each test, since gtest builds a fresh fixture for every TEST_F.
     TempDir dir;
 };
+
+// The command lines of these tests hand a value on whole: blanks, quotes and
+// characters the shell would expand neither split nor change it.
+TEST_F(TunnelCommandLine, AQuotedValueStaysOneWordOfACommandLine) {
+    const std::string seen = dir.file("what's seen");
+    for (const std::string &value : {std::string(), kPassword, std::string("'"), std::string("it's 'here'"),
+                                     std::string("$HOME \"x\" \\ * ; #")}) {
+        // Writes the number of words the shell made of the value, then the first of them.
+        EXPECT_EQ(testsupport::runCommand("set -- " + shellQuoted(value) +
+                                          "; printf '%s|%s' \"$#\" \"$1\" > " + shellQuoted(seen)),
+                  0)
+            << value;
+        EXPECT_EQ(testsupport::readFile(seen), "1|" + value);
+    }
+}
 
 TEST_F(TunnelCommandLine, VerifyAsksOnFirstContactAndRemembersTheAnswer) {
     PdpSimProcess sim(dir.file("sim"), {});
@@ -490,8 +532,8 @@
     const std::string pem = dir.file("alice.pem");
     // -nodes writes the key unencrypted beside the certificate into a PEM file, later given as
     // both --cert and --key; with a wrong password the command fails.
-    const std::string unpack =
-        "openssl pkcs12 -in '" + p12 + "' -passin pass:" + password + " -nodes -out '" + pem + "'";
+    const std::string unpack = "openssl pkcs12 -in " + shellQuoted(p12) + " -passin " +
+                               shellQuoted("pass:" + password) + " -nodes -out " + shellQuoted(pem);
     ASSERT_EQ(testsupport::runCommand(unpack), 0);
     const std::string enrolled = testsupport::readFile(p12);
 
@@ -499,10 +541,10 @@
     std::string output;
     // renew runs without a terminal: its password comes from a file, the approval file is named
     // directly, and standard input is /dev/null.
-    EXPECT_EQ(testsupport::runCommand("'" + tunnelExecutable() + "' renew --host 127.0.0.1 --port " +
-                                          std::to_string(sim.port()) + " --p12 '" + p12 +
-                                          "' --p12-password-file '" + dir.file("p12pass") +
-                                          "' --known-gateways '" + knownGateways() + "' </dev/null",
+    EXPECT_EQ(testsupport::runCommand(shellQuoted(tunnelExecutable()) + " renew --host 127.0.0.1 --port " +
+                                          std::to_string(sim.port()) + " --p12 " + shellQuoted(p12) +
+                                          " --p12-password-file " + shellQuoted(dir.file("p12pass")) +
+                                          " --known-gateways " + shellQuoted(knownGateways()) + " </dev/null",
                                       &output),
               0)
         << output;
@@ -546,8 +588,16 @@
     // No fingerprint, so the gateway is unknown and a run that needs trust cannot get it.
     const std::string gateway = "--host 127.0.0.1 --port " + std::to_string(sim.port());
     // trusted pins the simulator's fingerprint and name, so approval is settled without any file.
-    const std::string trusted = gateway + " --fingerprint '" + sim.fingerprint() + "' --cn " + sim.cn();
-    const std::string helper = " --helper " + recordingHelper(dir);
+    const std::string trusted = trustedGateway(sim);
+    const std::string helper = " --helper " + shellQuoted(recordingHelper(dir));
+    // The files as words of a command line; nothing is ever written at missing.
+    const std::string good = shellQuoted(dir.file("good"));
+    const std::string bad = shellQuoted(dir.file("bad"));
+    const std::string missing = shellQuoted(dir.file("missing"));
+    const std::string quitter = shellQuoted(dir.file("quitter.sh"));
+    // The right password once more, in a file whose name the shell would take apart unquoted.
+    testsupport::writeFile(dir.file("alice's good one"), kPassword + "\n");
+    const std::string awkward = shellQuoted(dir.file("alice's good one"));
     const struct {
         std::string arguments;
         int code;
@@ -555,7 +605,8 @@
         {"", 2},
         {"verify", 2},
         {"frobnicate " + gateway, 2},
-        {"connect " + gateway + " --password " + kPassword, 2},
+        // Quoted, so that the option is what is refused and not a stray second word.
+        {"connect " + gateway + " --password " + shellQuoted(kPassword), 2},
         {"connect " + gateway + " --auth x", 2},
         {"verify " + gateway + " --port 70000", 2},
         {"verify " + gateway + " --fingerprint 'ACE ACE'", 2},
@@ -563,20 +614,18 @@
         {"verify " + gateway + " --user alice", 2},
         {"verify " + gateway, 4},
         {"connect " + trusted + " --user alice" + helper, 3},
-        {"connect " + trusted + helper + " --password-file " + dir.file("good"), 3},
-        {"connect " + trusted + " --user alice --password-file " + dir.file("missing") + helper, 3},
-        {"connect " + trusted + " --user alice --password-file " + dir.file("bad") + helper, 1},
+        {"connect " + trusted + helper + " --password-file " + good, 3},
+        {"connect " + trusted + " --user alice --password-file " + missing + helper, 3},
+        {"connect " + trusted + " --user alice --password-file " + bad + helper, 1},
         {"verify --host 127.0.0.1 --port " + std::to_string(testsupport::freeLoopbackPort()), 1},
         {"verify " + gateway + " --fingerprint 'ACE ACE ACE ACE ACE ACE ACE ACE ACE ACE ACE ACE' --cn " +
-             sim.cn(),
+             shellQuoted(sim.cn()),
          5},
-        {"connect " + trusted + " --user alice --password-file " + dir.file("good") + " --helper " +
-             dir.file("quitter.sh"),
-         6},
-        {"connect " + trusted + " --user alice --password-file " + dir.file("good") + " --helper " +
-             dir.file("missing"),
-         6},
-        {"enroll " + gateway + " --p12 " + dir.file("good"), 1},
+        {"connect " + trusted + " --user alice --password-file " + good + " --helper " + quitter, 6},
+        // Reaches the helper like the case above, so the password was read from the file.
+        {"connect " + trusted + " --user alice --password-file " + awkward + " --helper " + quitter, 6},
+        {"connect " + trusted + " --user alice --password-file " + good + " --helper " + missing, 6},
+        {"enroll " + gateway + " --p12 " + good, 1},
         // A proxy that is not there: the gateway itself would have answered.
         {"verify " + trusted + " --proxy 127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort()), 1},
         {"verify " + trusted, 0},
@@ -585,10 +634,7 @@
         std::string output;
         // Run through the shell with input from /dev/null and stderr merged in, so a failure shows
         // why.
-        const int rc =
-            testsupport::runCommand("XDG_CONFIG_HOME='" + dir.file("config") + "' '" + tunnelExecutable() +
-                                        "' " + c.arguments + " </dev/null 2>&1",
-                                    &output);
+        const int rc = testsupport::runCommand(tunnelCommand(c.arguments) + " </dev/null 2>&1", &output);
         EXPECT_EQ(rc, c.code) << c.arguments << "\n" << output;
     }
     // No case wrote an approval, not even those that trusted the gateway by --fingerprint.
@@ -602,18 +648,15 @@
     ASSERT_TRUE(sim.started()) << sim.error();
     testsupport::writeFile(dir.file("good"), kPassword + "\n");
     // A trusted, non-interactive connect; only the helper varies.
-    const std::string command = "XDG_CONFIG_HOME='" + dir.file("config") + "' '" + tunnelExecutable() +
-                                "' connect --host 127.0.0.1 --port " + std::to_string(sim.port()) +
-                                " --fingerprint '" + sim.fingerprint() + "' --cn " + sim.cn() +
-                                " --user alice --password-file " + dir.file("good") + " --helper ";
+    const std::string command =
+        tunnelCommand("connect " + trustedGateway(sim) + " --user alice --password-file " +
+                      shellQuoted(dir.file("good")) + " --helper ");
+    const std::string refusing =
+        shellQuoted(recordingHelper(dir, "status=refused configuration refused: no, thanks"));
     std::string output;
     // The recording helper answers "status=refused ...", and the run ends with code 6, the
     // helper's code.
-    EXPECT_EQ(testsupport::runCommand(
-                  command + recordingHelper(dir, "status=refused configuration refused: no, thanks") +
-                      " </dev/null",
-                  &output),
-              6)
+    EXPECT_EQ(testsupport::runCommand(command + refusing + " </dev/null", &output), 6)
         << output;
     // The reason shown is the verdict's text after "status=".
     EXPECT_NE(output.find(
@@ -670,10 +713,9 @@
     testsupport::writeFile(file, kPassword + "\n");
     // Readable by the group, so users other than the owner can read it.
     chmod(file.c_str(), 0640);
-    const std::string command = "XDG_CONFIG_HOME='" + dir.file("config") + "' '" + tunnelExecutable() +
-                                "' connect --host 127.0.0.1 --port " + std::to_string(sim.port()) +
-                                " --fingerprint '" + sim.fingerprint() + "' --cn " + sim.cn() +
-                                " --user alice --password-file " + file + " --helper " + recordingHelper(dir);
+    const std::string command =
+        tunnelCommand("connect " + trustedGateway(sim) + " --user alice --password-file " +
+                      shellQuoted(file) + " --helper " + shellQuoted(recordingHelper(dir)));
     // The full warning printed when the file is used all the same, with the mode and a chmod
     // command.
     const std::string warning = "warning: " + file +
